The trade panel's title strip draws its title in a fixed box that ends at x = 125. A title wider than 120 pixels is therefore cut with an ellipsis even when the strip is far wider, and in a strip narrower than 189 the box runs beneath the pane button. Let the title use the width up to a small gap before the pane button, and draw no title where that leaves no room. When the title is still cut, hovering over it should show the full text in the current language, so that users can always read it.

The title is drawn in `paintEvent` with a rectangle that runs from `kTitleLeft` to `kTitleRight`, which is 5 to 125. Only the height of that rectangle follows the widget, so the title always has 120 pixels, whatever the width of the strip. The `DT_END_ELLIPSIS` flag then shortens any text that does not fit those 120 pixels.

That fixed limit has little to do with the space that is really available. The pane button starts `kPaneButtonRightGap`, or 64 pixels, from the right edge, so everything between x = 125 and the button stays empty. The title comes from `LoadTextRes`, so its length depends on the language. A longer translation loses its end while most of the strip beside it is blank.

The opposite case is wrong as well. The present comment says that the title and the button stay apart only from a width of 189 upward. Below that width the title box continues under the button, and the end of the text is covered instead of being replaced by an ellipsis.

I want the right edge of the title to come from the same constant that places the pane button. The box then ends at the strip's width minus `kPaneButtonRightGap`, minus a gap of 5 pixels so that an ellipsis does not touch the button. I choose 5 because it equals the margin on the left, where the title starts at `kTitleLeft`. I do not read the button's geometry instead, because the buttons are null until `OnInitDialog` has run, whereas the constant is valid from the first paint.

Take a title that measures 180 pixels in a strip 1130 wide. Today it gets the 120 pixels from 5 to 125 and ends in an ellipsis. With the new rule the box runs from 5 to 1061, which is 1056 pixels, and the whole title fits.

Now take a strip 160 wide, where the pane button starts at 96. Today the title box still ends at 125, so its last 29 pixels lie under the button. With the new rule it ends at 91 and is 86 pixels wide, so a title that is too long gets its ellipsis in a place where the user can see it.

A wider box does not remove every cut. In a strip 200 wide the box ends at 131 and has 126 pixels, so the same 180-pixel title is still shortened. For that case I want a tool tip with the complete title. It should appear only when something is really missing, because a tip that repeats a fully visible title is just noise.

The simplest form would be a `setToolTip` call on the strip, but that stores a string which has to be renewed after a resize and after a language change. It would also be offered over the buttons, since Qt passes a tool-tip request on to the parent widget when the child does not answer it. I prefer to decide at the moment of the request, when the text, the font and the width are all current.

Overriding `event` in `CDlgIndentTop` would be the usual place for that decision, but it changes the class declaration for something that concerns only this implementation. A small `QObject` event filter in the anonymous namespace does the same work. The constructor creates it with the strip as its parent, so it is destroyed together with the strip. It acts only on `QEvent::ToolTip`, and everything else goes to the base `eventFilter`.

The filter and `paintEvent` must agree on the box and on the font, otherwise the tip could be missing beside an ellipsis. I therefore put both into helpers that the two share. The font is kind 1 of the shared drawing object, which follows the current language at each call, so neither user may keep it between calls. When there is no shared font, painting keeps the painter's current font as it does now, and the measurement falls back to the strip's own font.

The tip belongs to the title box alone. The filter checks the pointer position against the box and gives `QToolTip::showText` the same rectangle, so the tip disappears when the pointer leaves the title. A request that comes up from one of the buttons has a position outside the box, and the filter lets it pass unanswered. An empty title measures 0 pixels, so it never counts as cut and needs no special test.

A very narrow strip needs one decision. At a width of 74 the computed right edge is 5, which equals `kTitleLeft`, and below that it would lie to the left of the title's start. I clamp the box width at 0 and skip `DrawText` when the box is empty, because I do not want to depend on what an ellipsis does in a rectangle without width. An empty box contains no point, so such a strip offers no tip either. The trade panel's minimum tracking width is 1024, so this is a guard and not a normal state.

A title that already fits well inside 120 pixels keeps its place in an ordinary strip: it still starts at `kTitleLeft` with the same alignment flags. The only strips at or above the old limit that lose a little room are those 189 to 193 wide, where the new gap makes the box up to 5 pixels narrower than before. `kTitleRight` is a public constant, so I leave it declared, although it no longer marks the end of the title box. The language notice needs no new call, because its repaint reads the new text and the tip reads it when it is requested. Its comment should say both.

A test should pin down the box at a few widths and the condition for the tip. With a title of known width, it can send a `QHelpEvent` inside the title box and expect the full text from `QToolTip::text()` in a narrow strip, and no tip in a wide one. A request over the close button should show no title at any width. One more check can switch the language between two requests and expect the second tip in the new language. The measurement uses `QFontMetrics`, and the shortening inside `DrawText` probably rests on the same metrics, but a title whose width nearly equals the box is worth checking by eye.

@@ -4,7 +4,8 @@
  * the buttons, which stay null until then. Button clicks arrive as messages in OnWindowMessage,
  * while a double-click calls OnTogglePane directly. The strip never moves the panel itself; it
  * posts a float, dock or close request. Notices go through OnDataUpdate, which repaints the title
- * or changes the button faces.
+ * or changes the button faces. The title takes the room left of the buttons; while it does not fit
+ * there, hovering over it shows the whole text.
  */
 #include "tradepanel/trade_panel_top.h"
 
@@ -24,8 +25,11 @@
 #include "ui/controls/draw_helpers.h"
 #include "ui/controls/skin_button.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +38,8 @@
 // Both gaps run from the strip's right edge to a button's left edge, so they include the button's
 // own width.
 constexpr int kCloseButtonRightGap = 35, kPaneButtonRightGap = 64;
+// Kept free between the end of the title and the pane button, as wide as the margin at the left.
+constexpr int kTitleButtonGap = 5;
 // Shared faces of the strip's buttons: kind 20 at creation, kind 18 the
 // close face of notice 135; the colour table's kind 17 in the light skin.
 constexpr int kCreateFaceKind = 20, kCloseFaceKind = 18, kLightFaceKind = 17;
@@ -49,6 +55,63 @@
     return draw ? draw->GetBitmap(nullptr, kind) : nullptr;
 }
 
+// The title's font, asked for at each use because it follows the current language. Null when the
+// shared drawing object is absent.
+const QFont* TitleFont()
+{
+    const CPublicDraw* draw = GetPublicDraw();
+    return draw ? draw->GetFont(nullptr, 1) : nullptr;
+}
+
+// Where the title stands in a strip of the given size: from the left margin up to the gap before
+// the pane button. It is computed from the button's constant, not from the button, which may not
+// exist yet. Empty when the strip has no room for a title.
+QRect TitleBox(const QSize& strip)
+{
+    const int left = CDlgIndentTop::kTitleLeft;
+    const int right = strip.width() - kPaneButtonRightGap - kTitleButtonGap;
+    return QRect(left, 0, qMax(0, right - left), strip.height());
+}
+
+// True when the strip is too narrow to show the whole title.
+bool IsTitleCut(QWidget* strip, const QString& title)
+{
+    const QFont* shared = TitleFont();
+    const QFontMetrics metrics(shared ? *shared : strip->font(), strip);
+    return metrics.horizontalAdvance(title) > TitleBox(strip->size()).width();
+}
+
+// Answers the strip's tool-tip requests with the whole title while the painted one is cut. Text,
+// font and width are read at each request, so neither a resize nor a language change has to renew
+// anything here.
+class TitleTipFilter : public QObject {
+public:
+    explicit TitleTipFilter(QWidget* strip) : QObject(strip), m_pStrip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pStrip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A request the buttons leave unanswered comes here too, with a position outside the box.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect box = TitleBox(m_pStrip->size());
+        if (!box.contains(help->pos()))
+            return false;
+        const QString title = LoadTextRes(kTitleText);
+        if (!IsTitleCut(m_pStrip, title))
+            return false;
+        // The tip goes away when the pointer leaves the box.
+        QToolTip::showText(help->globalPos(), title, m_pStrip, box);
+        return true;
+    }
+
+private:
+    QWidget* m_pStrip;
+};
+
 }  // namespace
 
 CDlgIndentTop::CDlgIndentTop(CDlgIndent* panel) : platform::MessageWindow<QWidget>(panel), m_pPanel(panel)
@@ -58,6 +121,8 @@
     // client area.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_bmpFace = paint::LoadBitmapResource(kButtonFaceBitmap);
+    // The strip is the filter's parent and deletes it.
+    new TitleTipFilter(this);
 }
 
 CDlgIndentTop::~CDlgIndentTop()
@@ -126,16 +191,18 @@
     dc.FillSolidRect(client, TradePanelColour(CLR_TRADE_PANEL_STRIP_BACK));
     dc.SetBkMode(paint::TRANSPARENT);
     dc.FrameRect(client, TradePanelColour(CLR_TRADE_PANEL_FRAME));
-    const CPublicDraw* draw = GetPublicDraw();
-    const QFont* font = draw ? draw->GetFont(nullptr, 1) : nullptr;
+    const QFont* font = TitleFont();
     // With no shared font the current one is kept in old, so the SelectFont at the end is valid
     // either way.
     const QFont old = font ? dc.SelectFont(*font) : dc.GetFont();
     dc.SetTextColor(TradePanelColour(CLR_TRADE_PANEL_STRIP_TEXT));
-    // The title box ends at 125 and the pane button starts at width minus 64, so they stay apart
-    // from a width of 189 upward; longer text ends in an ellipsis.
-    dc.DrawText(LoadTextRes(kTitleText), paint::Rect(kTitleLeft, 0, kTitleRight, height()),
-                paint::DT_VCENTER | paint::DT_SINGLELINE | paint::DT_END_ELLIPSIS);
+    // The title box ends just before the pane button at any width; longer text ends in an ellipsis
+    // and TitleTipFilter offers it whole. A strip without room for a title gets none.
+    const QRect box = TitleBox(size());
+    if (!box.isEmpty()) {
+        dc.DrawText(LoadTextRes(kTitleText), paint::Rect(box.x(), 0, box.x() + box.width(), box.height()),
+                    paint::DT_VCENTER | paint::DT_SINGLELINE | paint::DT_END_ELLIPSIS);
+    }
     dc.SelectFont(old);
 }
 
@@ -216,7 +283,8 @@
 {
     switch (code) {
     case kNoticeLanguage:
-        // Repainting is enough, since paintEvent loads the title text each time.
+        // Repainting is enough, since paintEvent loads the title text each time and TitleTipFilter
+        // loads it at each request.
         update();
         break;
     case kNoticePaneState:
